The directory chooser tests leave parts of the documented behaviour unchecked. The refused-folder test claims that the dialog stays open, yet it would also pass if the dialog closed and a new one came up. Please make it tell the two apart. Also cover cancelling after a subdirectory was opened, confirming or cancelling the variant with the new-folder button without creating a folder, and the owner's top-level window being blocked while a chooser is up. For the mobile mode, cover a chosen subdirectory being stored and a cancelled choice leaving the stored path alone.

The weakest test here is `RefusedFolderKeepsTheDialogOpen`. It clicks the new-folder button, enters a name starting with a backslash, answers the message box, and then lets a thread timer cancel the file dialog. The timer finds that dialog with `FindWindowA("#32770", "Titel")`, which is a search by class and caption. Any dialog with that caption satisfies it, including one opened after the first was closed.

`DialogDriver` makes this worse, because it cancels any dialog for which no action is left. Suppose the refusal closed the file dialog and the chooser opened a fresh one. The driver or the timer would cancel the fresh one, `SelectOrCreateDirectory` would return `IDCANCEL`, the text would be unchanged and one box text would be recorded. The test would pass although its name is no longer true. The local `fileDialog` receives the handle that could settle the question, but that handle does not reach the timer callback.

I therefore keep the handle of the first dialog at file scope, next to `s_refusalDriver`, and let the timer act on that window alone. `IsWindowEnabled` is false for a destroyed window, so the callback simply does nothing if the dialog has gone. The second half of the proof is the number of dialogs. The driver sees the file dialog, the name prompt and the message box, which makes 3. A reopened file dialog would be the fourth, so `EXPECT_EQ(3u, driver.DialogsSeen())` fails in exactly the case that slips through today.

The timer has another loose end. It kills itself only when it has found the dialog in the expected state. If the chooser returned earlier, the timer would go on firing with `s_refusalDriver` pointing at a driver that no longer exists, and a failure here could spoil a later test. Killing the timer right after the chooser returns closes that, and a second `KillTimer` after a normal run is harmless.

The next gap is cancelling. `CString` is passed by reference, and the contract says that `IDCANCEL` leaves it unchanged. Cancelling a dialog that never moved is weak evidence for this, because a chooser that wrote the current directory back without its backslash would produce the same text. The informative case opens a subdirectory first and then cancels.

Take a starting directory `T` with a folder `Unter` in it. The present list test opens `Unter`, confirms and expects `T\Unter\`. With the same double-click followed by `IDCANCEL`, the dialog shows `T\Unter` while the text must still be `T`. An implementation that copied the dialog's directory before looking at the result would leave `T\Unter` or `T\Unter\` behind, and the new comparison catches either.

The double-click code sits inline in the one test that needs it. I now need it in several tests, so it becomes the action `OpenSubdirectory`, which takes the folder name and the button that ends the dialog. The messages and their order stay the same: the selection and the double-click are sent, and the final command is posted. The action also checks that `LB_FINDSTRING` did not return `LB_ERR`. Without that check, a cancel test could pass merely because the folder was never found.

The action records the text of `kCurrentDir` between the double-click and the posted command. The double-click is sent, so the dialog has already moved at that point. The two `SelectDirectory` tests that open `Unter` compare this text with the subdirectory, so the cancel test demonstrably cancels from somewhere other than the start. For the longer paths of the mobile mode I rely on the `LB_ERR` check and on the stored value, since I would rather not depend on how the dialog renders a long path.

`SelectOrCreateDirectory` also needs its simplest paths. A user may open the variant with the button and never press it. Confirming must then return the starting directory with a backslash after a single dialog, and cancelling must leave the text alone. I call the function by its own name in both tests, so that the public entry point itself is pinned down and not just mode 1 of `SelectDirectory`.

Both functions accept an owner, and the dialog is documented to belong to the owner's top-level window, which takes no input while the dialog is up. A mistake here is unpleasant for a user, who could keep working in the form behind the chooser. To test it I build a small form with a child button and pass the button as the owner. Passing the form itself would say less, because it would not show that the chooser climbs from a control to its top-level window.

`Look` is the right place to observe this, since it runs while the dialog is up. It stores the window returned for `GW_OWNER` and whether that window is enabled. `ownerEnabled` starts as true, for the same reason as `fileNameEnabled`: a test that expects false must not pass when `Look` never ran. After the chooser returns, the form has to be enabled again, and the tests check that as well.

For the variant with the button I run the owner check through a new folder. The dialog comes up a second time inside `Neu`, and that second dialog has to belong to the same form and block it just as the first one does. A chooser that passed the owner only to its first dialog would fail on the second observation.

In the mobile mode, the present test confirms the dialog unchanged, so the stored value `Tausch\` differs from the starting value only by the backslash. Opening `Unter` below `Tausch` and confirming must store `Tausch\Unter\`, which shows that a real choice reaches the INI. Opening `Unter` and cancelling must leave `Pfad` at exactly `Tausch`. There I compare with `EXPECT_EQ`, so an added backslash would also be noticed.

Three tests now need the same exchange directory and INI entry, so a helper prepares them and returns the path. A helper that returns a value cannot use `ASSERT_TRUE`, so each test asserts that the directory exists before it goes on. The confirmed test thus still stops early when its setup fails. I considered a fixture class, but `TempDir` and one function are enough, and the test names remain as they are.

@@ -10,8 +10,8 @@
 
 // Runs SelectDirectory, SelectOrCreateDirectory and CPackGo::SelectZIPPath through their real
 // modal dialog on the test thread. Each DialogDriver gets a list of actions that answer the
-// dialogs and message boxes of this thread in turn. An action either records what the dialog shows
-// into a SeenDialog or types and clicks like a user. The tests then check the returned code, the
+// dialogs and message boxes of this thread in turn. An action records what the dialog shows into a
+// SeenDialog, types and clicks like a user, or does both. The tests then check the returned code, the
 // directory text written back (with a trailing backslash on success) and what the dialog looked
 // like. In the refusal case no action is left to end the dialog, so a thread timer cancels it once
 // the box was answered.
@@ -19,15 +19,18 @@
 const int kDirectoryList = 1121;
 const int kNewButton = 101;
 
-// One dialog as Look found it. fileNameEnabled starts true, so a test expecting it disabled fails
-// if Look never ran.
+// One dialog as Look found it. fileNameEnabled and ownerEnabled start true, so a test expecting
+// one of them disabled fails if Look never ran.
 struct SeenDialog {
     std::string caption, currentDir, okText, newLabel;
     bool hasDrives = false, hasNewButton = false, fileNameEnabled = true;
+    HWND owner = NULL;
+    bool ownerEnabled = true;
 };
 
-// Returns an action that copies the caption, three item texts and the presence or state of three
-// items into seen, then leaves the dialog with pressId. kNewButton goes through Click; any other
+// Returns an action that copies the caption, three item texts, the presence or state of three
+// items and the owner window with its state into seen, then leaves the dialog with pressId.
+// kNewButton goes through Click; any other
 // id is posted, so the dialog handles it only after this action has returned.
 DialogDriver::Action Look(SeenDialog* seen, int pressId)
 {
@@ -41,6 +44,8 @@
         seen->hasDrives = ::GetDlgItem(dialog, 1137) != NULL;
         seen->hasNewButton = ::GetDlgItem(dialog, kNewButton) != NULL;
         seen->fileNameEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, 1152)) != FALSE;
+        seen->owner = ::GetWindow(dialog, GW_OWNER);
+        seen->ownerEnabled = ::IsWindowEnabled(seen->owner) != FALSE;
         if (pressId == kNewButton)
             Click(dialog, kNewButton);
         else
@@ -48,6 +53,26 @@
     };
 }
 
+// Returns an action that opens the subdirectory name by a double-click in the directory list,
+// records the directory the dialog shows then, and leaves the dialog with pressId.
+DialogDriver::Action OpenSubdirectory(SeenDialog* seen, const char* name, int pressId)
+{
+    // The double-click is sent, not posted, so the dialog has moved into the subdirectory before
+    // the posted pressId ends it.
+    return [=](HWND dialog) {
+        HWND list = ::GetDlgItem(dialog, kDirectoryList);
+        // LB_FINDSTRING matches a prefix without regard to case, searching from after index -1,
+        // i.e. the whole list, so "[Unter]" also finds "[unter]".
+        std::string entry = std::string("[") + name + "]";
+        int index = (int)::SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM)entry.c_str());
+        EXPECT_NE(LB_ERR, index) << entry;
+        ::SendMessageA(list, LB_SETCURSEL, index, 0);
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kDirectoryList, LBN_DBLCLK), (LPARAM)list);
+        seen->currentDir = ItemText(dialog, kCurrentDir);
+        ::PostMessageA(dialog, WM_COMMAND, pressId, 0);
+    };
+}
+
 // Returns an action for the name prompt that follows the new-folder button: it puts name into item
 // 105 and clicks OK.
 DialogDriver::Action NameFolder(const char* name)
@@ -58,25 +83,49 @@
     };
 }
 
-// The driver whose answered message box ends the test below.
+// The driver whose answered message box ends the refusal test, and the file dialog in which the
+// new-folder button was clicked.
 const DialogDriver* s_refusalDriver = NULL;
-
-// Cancels the dialog titled "Titel" once the refusal was answered and the dialog is back in
-// charge (enabled again): the proof that it stayed open.
+HWND s_refusalDialog = NULL;
+
+// Cancels that very file dialog once the refusal was answered and the dialog is back in charge
+// (enabled again): the proof that it stayed open.
 void CALLBACK CancelDialogAfterTheRefusal(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // Finds the dialog by the standard dialog class and its caption. The timer keeps firing until
-    // a box was answered and the dialog is enabled again, then kills itself before cancelling, so
-    // the cancel is posted once.
-    HWND dialog = ::FindWindowA("#32770", "Titel");
-    if (s_refusalDriver->boxTexts.empty() || dialog == NULL || !::IsWindowEnabled(dialog))
+    // A destroyed window counts as not enabled, so a dialog opened in place of the first one is
+    // left alone here. The timer keeps firing until a box was answered and the dialog is enabled
+    // again, then kills itself before cancelling, so the cancel is posted once.
+    if (s_refusalDriver->boxTexts.empty() || !::IsWindowEnabled(s_refusalDialog))
         return;
     ::KillTimer(NULL, id);
-    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ::PostMessageA(s_refusalDialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Compares paths without regard to case, so "FORMS\" and "forms\" count as the same.
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// A top-level window with a button in it. The tests pass the button as the owner, so the chooser
+// has to find the form above it.
+struct OwnerForm {
+    CWnd form, button;
+
+    OwnerForm()
+    {
+        form.CreateEx(0, "STATIC", "Formular", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, NULL, NULL);
+        button.CreateEx(0, "BUTTON", "Ordner", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, form.m_hWnd, NULL);
+    }
+    ~OwnerForm() { form.DestroyWindow(); }
+};
+
+// Creates the exchange directory "Tausch" in temp, enters it in the INI of the mobile mode and
+// returns its path.
+std::string MakeExchangeDirectory(const TempDir& temp)
+{
+    std::string exchange = temp.File("Tausch");
+    ::CreateDirectoryA(exchange.c_str(), NULL);
+    ::WritePrivateProfileStringA("PackGo", "Pfad", exchange.c_str(), temp.File("MobilModus.INI").c_str());
+    return exchange;
+}
 
 } // namespace
 
@@ -117,19 +166,64 @@
     TempDir temp;
     ASSERT_TRUE(::CreateDirectoryA(temp.File("Unter").c_str(), NULL));
     CString directory = temp.Path().c_str();
-    // The double-click is sent, not posted, so the dialog has moved into the subdirectory before
-    // the posted IDOK confirms it.
-    DialogDriver driver({[](HWND dialog) {
-        HWND list = ::GetDlgItem(dialog, kDirectoryList);
-        // LB_FINDSTRING matches a prefix without regard to case, searching from after index -1,
-        // i.e. the whole list, so "[unter]" finds the folder "Unter".
-        int index = (int)::SendMessageA(list, LB_FINDSTRING, (WPARAM)-1, (LPARAM) "[unter]");
-        ::SendMessageA(list, LB_SETCURSEL, index, 0);
-        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kDirectoryList, LBN_DBLCLK), (LPARAM)list);
-        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }});
+    SeenDialog seen;
+    DialogDriver driver({OpenSubdirectory(&seen, "Unter", IDOK)});
     EXPECT_EQ(IDOK, SelectDirectory(directory, "Titel", 0));
+    EXPECT_TRUE(SamePath(temp.File("Unter"), seen.currentDir)) << seen.currentDir;
     EXPECT_TRUE(SamePath(temp.File("Unter") + "\\", (LPCSTR)directory)) << (LPCSTR)directory;
+}
+
+// The dialog is cancelled from another directory than it started in; the text keeps the start.
+TEST(SelectDirectory, CancelledAfterOpeningASubdirectoryLeavesTheTextUnchanged)
+{
+    TempDir temp;
+    ASSERT_TRUE(::CreateDirectoryA(temp.File("Unter").c_str(), NULL));
+    CString directory = temp.Path().c_str();
+    SeenDialog seen;
+    DialogDriver driver({OpenSubdirectory(&seen, "Unter", IDCANCEL)});
+    EXPECT_EQ(IDCANCEL, SelectDirectory(directory, "Titel", 0));
+    EXPECT_TRUE(SamePath(temp.File("Unter"), seen.currentDir)) << seen.currentDir;
+    EXPECT_EQ(temp.Path(), std::string(directory));
+}
+
+// The dialog belongs to the form above the given button and blocks it until the choice is made.
+TEST(SelectDirectory, OwnersFormTakesNoInputWhileTheDialogIsUp)
+{
+    TempDir temp;
+    OwnerForm owner;
+    ASSERT_TRUE(owner.button.m_hWnd != NULL);
+    CString directory = temp.Path().c_str();
+    SeenDialog seen;
+    DialogDriver driver({Look(&seen, IDOK)});
+    EXPECT_EQ(IDOK, SelectDirectory(directory, "Titel", 0, &owner.button));
+    EXPECT_EQ(owner.form.m_hWnd, seen.owner);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner.form.m_hWnd));
+}
+
+// The new-folder button is offered but not used: one dialog, and the starting directory returns.
+TEST(SelectOrCreateDirectory, ConfirmedWithoutANewFolderReturnsTheDirectory)
+{
+    TempDir temp;
+    CString directory = temp.Path().c_str();
+    SeenDialog seen;
+    DialogDriver driver({Look(&seen, IDOK)});
+    EXPECT_EQ(IDOK, SelectOrCreateDirectory(directory, "Titel"));
+    EXPECT_TRUE(SamePath(temp.Path() + "\\", (LPCSTR)directory)) << (LPCSTR)directory;
+    EXPECT_EQ("Titel", seen.caption);
+    EXPECT_TRUE(seen.hasNewButton);
+    EXPECT_EQ(1u, driver.DialogsSeen());
+}
+
+TEST(SelectOrCreateDirectory, CancelledLeavesTheTextUnchanged)
+{
+    TempDir temp;
+    CString directory = temp.Path().c_str();
+    SeenDialog seen;
+    DialogDriver driver({Look(&seen, IDCANCEL)});
+    EXPECT_EQ(IDCANCEL, SelectOrCreateDirectory(directory, "Titel"));
+    EXPECT_EQ(temp.Path(), std::string(directory));
+    EXPECT_EQ(1u, driver.DialogsSeen());
 }
 
 // Mode 1 adds the new-folder button. The first dialog is left through it, the name prompt creates
@@ -158,31 +252,50 @@
 {
     TempDir temp;
     CString directory = temp.Path().c_str();
-    HWND fileDialog = NULL;
-    DialogDriver driver({[&](HWND dialog) {
-                             fileDialog = dialog;
+    DialogDriver driver({[](HWND dialog) {
+                             s_refusalDialog = dialog;
                              Click(dialog, kNewButton);
                          },
                          NameFolder("\\Neu"), DialogDriver::AnswerBox()});
     // No further dialog appears: the file dialog stays open until this timer cancels it.
     s_refusalDriver = &driver;
-    ::SetTimer(NULL, 0, 100, &CancelDialogAfterTheRefusal);
+    UINT_PTR timer = ::SetTimer(NULL, 0, 100, &CancelDialogAfterTheRefusal);
     EXPECT_EQ(IDCANCEL, SelectOrCreateDirectory(directory, "Titel"));
+    // Should the dialog have ended without the timer, the timer must not outlive the driver.
+    ::KillTimer(NULL, timer);
+    // The file dialog, the name prompt and the box; a file dialog opened anew would be the fourth.
+    EXPECT_EQ(3u, driver.DialogsSeen());
     EXPECT_EQ(temp.Path(), std::string(directory));
     EXPECT_FALSE(IsDirectory(temp.File("Neu")));
     ASSERT_EQ(1u, driver.boxTexts.size());
     EXPECT_EQ("Der Ordner <\\Neu> kann nur relativ zum Ausgangsordner angelegt werden!", driver.boxTexts[0]);
 }
 
+// The dialog that reopens inside the new folder belongs to the owner's form like the first one.
+TEST(SelectOrCreateDirectory, OwnersFormStaysBlockedInTheReopenedDialog)
+{
+    TempDir temp;
+    OwnerForm owner;
+    ASSERT_TRUE(owner.button.m_hWnd != NULL);
+    CString directory = temp.Path().c_str();
+    SeenDialog first, second;
+    DialogDriver driver({Look(&first, kNewButton), NameFolder("Neu"), Look(&second, IDOK)});
+    EXPECT_EQ(IDOK, SelectOrCreateDirectory(directory, "Titel", &owner.button));
+    EXPECT_EQ(owner.form.m_hWnd, first.owner);
+    EXPECT_FALSE(first.ownerEnabled);
+    EXPECT_EQ(owner.form.m_hWnd, second.owner);
+    EXPECT_FALSE(second.ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner.form.m_hWnd));
+}
+
 // The dialog is confirmed unchanged. The stored value being exchange plus a backslash therefore
 // shows that the chooser started at the INI's [PackGo] Pfad and wrote the result back to the same
 // key.
 TEST(PackGo, SelectZipPathWritesTheConfirmedDirectory)
 {
     TempDir temp;
-    std::string exchange = temp.File("Tausch");
-    ASSERT_TRUE(::CreateDirectoryA(exchange.c_str(), NULL));
-    ::WritePrivateProfileStringA("PackGo", "Pfad", exchange.c_str(), temp.File("MobilModus.INI").c_str());
+    std::string exchange = MakeExchangeDirectory(temp);
+    ASSERT_TRUE(IsDirectory(exchange));
     CPackGo packGo;
     packGo.SetPath(temp.Path().c_str());
     SeenDialog seen;
@@ -193,3 +306,32 @@
     std::string stored = IniValue(temp.File("MobilModus.INI"), "PackGo", "Pfad");
     EXPECT_TRUE(SamePath(exchange + "\\", stored)) << stored;
 }
+
+TEST(PackGo, SelectZipPathWritesASubdirectoryOpenedInTheList)
+{
+    TempDir temp;
+    std::string exchange = MakeExchangeDirectory(temp);
+    ASSERT_TRUE(::CreateDirectoryA((exchange + "\\Unter").c_str(), NULL));
+    CPackGo packGo;
+    packGo.SetPath(temp.Path().c_str());
+    SeenDialog seen;
+    DialogDriver driver({OpenSubdirectory(&seen, "Unter", IDOK)});
+    packGo.SelectZIPPath();
+    std::string stored = IniValue(temp.File("MobilModus.INI"), "PackGo", "Pfad");
+    EXPECT_TRUE(SamePath(exchange + "\\Unter\\", stored)) << stored;
+}
+
+// Cancelled from a subdirectory: the stored path keeps its exact text, without a backslash.
+TEST(PackGo, CancelledSelectZipPathKeepsTheStoredDirectory)
+{
+    TempDir temp;
+    std::string exchange = MakeExchangeDirectory(temp);
+    ASSERT_TRUE(::CreateDirectoryA((exchange + "\\Unter").c_str(), NULL));
+    CPackGo packGo;
+    packGo.SetPath(temp.Path().c_str());
+    SeenDialog seen;
+    DialogDriver driver({OpenSubdirectory(&seen, "Unter", IDCANCEL)});
+    packGo.SelectZIPPath();
+    EXPECT_EQ(exchange, IniValue(temp.File("MobilModus.INI"), "PackGo", "Pfad"));
+    EXPECT_EQ(1u, driver.DialogsSeen());
+}
